When writing an entry fails, extraction takes away the incomplete file it had written. If that removal fails too, nobody is told. A partial file stays at the entry's name, or a temporary file stays beside the old one, and the reported reason mentions only the first failure. When the entry's directory cannot be reached again for the clean-up, even that first reason can be lost. The reason should keep the original failure first, then say that the incomplete file could not be removed and why, and name it when it is a temporary file.

When the output cannot be written or the archive cannot be read, extractOnce puts the system's words into reason_ through keepReason and then calls undo with the name of the file it wrote. In undo, the line that removes the file calls disk_.removeIn and drops the Status it returns. The branch for a failed replaceIn does the same with temporary_. In both places, a removal that fails leaves a file on the disk, and the result says nothing about it.

That matters because the result otherwise suggests that nothing was left. The header describes WriteFailed and ReadFailed as leaving what was at the name as it was. A leftover at the entry's own name breaks that description, and a leftover temporary file has a name the user has never seen. The conditions that make a write fail, such as a volume that turns read-only after an error, are also the ones likely to make the removal fail.

There is a second gap in undo. When the file was created by the single call from the destination, entered is false, and undo first walks to the directory with enterDirectory. If that walk fails, undo returns at once, so the file stays and nobody hears of it. Worse, the walk most likely keeps its own failure through keepReason, and keepReason writes into reason_, the same buffer that result.reason already points to. The user would then read why the walk failed as if it were why the write failed.

I want the reason to carry both facts, with the original failure first. A new ExtractStatus value would be the more structured answer, but it would change the header, and every caller that switches on the status would have to learn it. The callers pass the result of extractEntry to report, which probably prints reason for these statuses, so longer text in reason reaches the user without any change there. Keeping the first failure in front also helps any code that looks at how the text begins.

The buffer sets the main constraint, because reason_ holds 160 bytes with its terminator. If I simply appended text, a long system message could push the new part off the end, and the new part is the reason for doing this. So addLeftBehind builds its note first, cuts the existing reason if the note would not fit after it, and adds the removal's own words last in whatever room remains. Without a name the note is 42 bytes. With the longest temporary name, 47 bytes, it is 90 bytes, which still leaves 69 for the original reason.

I name the file only when it is the temporary one. For a new file, the name is the entry's own, and a long leaf name could use up the whole buffer without telling the user anything new. removeWritten therefore compares the pointer with temporary_ and passes an empty name otherwise.

A failed removal does not always mean a leftover. On Windows a file created unfinished is deleted when its handle closes, so by the time undo runs there may be nothing to remove, and removeIn probably reports a failure for it. For that reason removeWritten asks disk_.standingIn after a failed removal and stays silent when the answer is Standing::Nothing. I prefer this to testing the error code, because it asks directly whether something is still at the name, and a test's disk can answer it.

Take a new file whose write fails with "Input/output error" and whose removal then fails with "Read-only file system". Under the present lines the reason is just "Input/output error". Under the new ones it is "Input/output error; the incomplete file could not be removed: Read-only file system", 83 bytes, well inside the buffer. If the removal succeeds, the reason is "Input/output error" in both cases.

Now take the failed walk. The write fails with "No space left on device", and reopening the directory fails with "Too many open files". If the walk records its failure as I expect, the present lines return "Too many open files" as the reason for WriteFailed. The new lines save the first text before the walk, put it back, and give "No space left on device; the incomplete file could not be removed: Too many open files". When the walk is stopped by a link, the status is LinkInPath and may come without any words of the system's, so I supply "a link stands in its path" instead.

The order inside undo matters. The check and the note have to come before removeMadeDirectories, because the directory's handle and path may no longer be valid once the directories made for the entry are let go of. The copy of the walk's reason also has to be taken before reason_ is restored, since both may be the same memory. That is why both texts go into std::string objects first.

keepReason, the note and the restored text all need the same operation, which is to copy as much as fits and terminate it. I put that into appendCut and let keepReason use it after emptying reason_, so its result for a given message is the same as with strncpy. Like today, a cut can fall inside a multi-byte character. The removal's words can also be cut short, or disappear entirely, when the first reason is long, but the statement that the file could not be removed always fits.

Tests can derive a disk from SystemDisk that fails writeAll and removeIn. They should pin down the combined reason for a new file, the temporary name in it when an existing file is being replaced, and the same after a failed replaceIn. One case should have removeIn fail while standingIn answers Nothing, and expect the plain reason. Another should use a small directory budget and refuse openSubdirectory during the clean-up, and check that the write's reason still comes first.

@@ -1,12 +1,45 @@
 #include "archive/extract_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "keb/entry_path.h"
 #include "keb/names.h"
 #include "platform/unfinished_record.h"
 
 namespace keb {
+
+namespace {
+
+// Adds `words` to the terminated text in text[0, room), as much of them as fits.
+void appendCut(char* text, std::size_t room, const char* words) {
+    const std::size_t used = std::strlen(text);
+    const std::size_t size = std::min(std::strlen(words), room - 1 - used);
+    std::memcpy(text + used, words, size);
+    text[used + size] = '\0';
+}
+
+// Adds to a failure's reason, in reason[0, room), that the incomplete file could not be removed, and
+// `why`. `name` is the file's where it is not the entry's own, "" otherwise (at most a temporary
+// file's name, so that the note always fits). The failure's words stay in front, cut if the note
+// needs their room; `why` takes what is left.
+void addLeftBehind(char* reason, std::size_t room, const char* name, const char* why) {
+    std::string note = "; the incomplete file ";
+    if (name[0] != '\0') {
+        note += name;
+        note += ' ';
+    }
+    note += "could not be removed";
+    const std::size_t reasonRoom = room - 1 - note.size();
+    if (std::strlen(reason) > reasonRoom) reason[reasonRoom] = '\0';
+    appendCut(reason, room, note.c_str());
+    if (why[0] == '\0') return;
+    appendCut(reason, room, ": ");
+    appendCut(reason, room, why);
+}
+
+}  // namespace
 
 EntryExtractor::EntryExtractor(const platform::Directory& root, const platform::FileIdentity& archive,
                                bool keepExisting, platform::Disk& disk)
@@ -37,8 +70,8 @@
 }
 
 const char* EntryExtractor::keepReason(const Status& status) {
-    std::strncpy(reason_, status.message(), sizeof reason_ - 1);
-    reason_[sizeof reason_ - 1] = '\0';
+    reason_[0] = '\0';
+    appendCut(reason_, sizeof reason_, status.message());
     return reason_;
 }
 
@@ -343,15 +376,35 @@
         created = disk_.createUnfinishedIn(directory, leaf, file);
         inFlight_.named(directory, created.outcome == platform::CreateOutcome::Created ? leaf : nullptr);
     }
+    // Removes a file that this entry wrote, once reason_ holds why the entry failed. Where the file
+    // stays all the same, the reason says so too, with the name of a temporary file. A removal that
+    // fails because nothing is there any more (on Windows an unfinished file goes when it is closed)
+    // leaves nothing to tell.
+    const auto removeWritten = [&](const char* written) {
+        const Status removed = disk_.removeIn(directory, written);
+        if (removed) return;
+        std::uint64_t size = 0;
+        if (disk_.standingIn(directory, written, size) == platform::Standing::Nothing) return;
+        addLeftBehind(reason_, sizeof reason_, written == temporary_ ? temporary_ : "", removed.message());
+    };
     // Removes what this entry wrote, and the directories it made; the one call above did not say
     // which directory the file is in, so after it the walk finds that out first.
     const auto undo = [&](const char* written) {
         if (!entered) {
+            // A walk that fails keeps its own words in reason_, over those of the entry's failure.
+            const std::string failure = reason_;
             ExtractResult walked;
-            if (!enterDirectory(name, walked, directory)) return;
+            if (!enterDirectory(name, walked, directory)) {
+                const std::string why =
+                    walked.status == ExtractStatus::LinkInPath ? "a link stands in its path" : walked.reason;
+                reason_[0] = '\0';
+                appendCut(reason_, sizeof reason_, failure.c_str());
+                if (written != nullptr) addLeftBehind(reason_, sizeof reason_, "", why.c_str());
+                return;
+            }
             entered = true;
         }
-        if (written != nullptr) disk_.removeIn(directory, written);
+        if (written != nullptr) removeWritten(written);
         removeMadeDirectories();
     };
     bool replacing = false;
@@ -441,7 +494,7 @@
         if (!replaced) {
             result.status = ExtractStatus::WriteFailed;
             result.reason = keepReason(replaced);
-            disk_.removeIn(directory, temporary_);
+            removeWritten(temporary_);
         }
         inFlight_.clear();
         if (!replaced) return result;
